Token usage reported by the app-server is lost when it cannot be stored the moment it arrives. If the write fails, the usage database is not set, or the thread has no session yet, the counts are dropped, and a thread that reports nothing further stays undercounted. Keep such counts for the life of the connection and try again with the thread's next usage report, when one of its turns starts or completes, and once more when the connection ends. Keep logging every failed write. Give up on counts whose write fails because a row it refers to no longer exists.

At present `record_usage` has one chance to store what a notification reports. It copies the database pointer out of `usage_db`, looks up the session in `thread_sessions`, and executes `co_return` if either is missing. If both are there, it calls `db_record_codex_usage` for each `ContextUsage` or `Done` event, and a failed write is only logged. In all of these cases the numbers exist nowhere in this function afterwards.

This often goes unnoticed because the reports are running totals. A later, higher report for the same thread makes up for an earlier lost one. The loss becomes permanent when the lost report is the last one, for example because the turn ends in an error or the connection closes. A batch without a `ContextUsage` or `Done` event returns before any lock is taken, so nothing in it can trigger another write.

A concrete case shows the difference. Suppose a thread reports 1200 input and 300 output tokens, the write fails, and the turn then completes with a batch that holds only an error event. The present code logs the failure, sees no counts in the second batch and returns, so 1200 and 300 are never stored. With the new behaviour the loop keeps the pair 1200 and 300, and "turn/completed" triggers a second write with exactly those numbers.

Retrying is safe because of what the store does with a report. `db_record_codex_usage` keeps a watermark per session and runtime thread and adds only the part of a report above it, in one transaction. A repeated report therefore adds nothing twice, and a failed one leaves nothing half counted. I need no bookkeeping of my own about what has already been counted.

The held totals belong in the dispatch loop, as a map keyed by thread id that lives in the frame of `dispatch_app_server_message`. The loop awaits each notification handler before it receives the next message, so only one piece of code touches the map at a time and no lock is needed. The map also covers exactly one connection, which matches the generation used in the session lookup. Putting it into the shared runtime handle would need another mutex and a change to a header.

I considered retrying in a detached task with a delay, since `handle_notification` already spawns one for completed turns. That would need a timer and a limit on attempts, and it would leave a task that outlives the loop. Retrying at events the loop sees anyway is simpler, and it keeps the order of work within a connection as it is.

The choice of events matters. Retrying on every notification of a thread would take the database lock and possibly log an error for each streamed text delta while a fault lasts. I limit the retries to the thread's next usage report, to "turn/started" and "turn/completed", and to the end of the connection. A notification that reports nothing and is not one of those two still returns before any lock, and so does one whose thread has nothing held.

When a new report arrives while older totals are held, the two have to be combined. Reports may come out of order, so I take the higher figure for input and for output separately. If 1200 and 300 are held and a late report says 1100 and 320, the write carries 1200 and 320. The same rule combines two counting events within one batch, so a notification now causes one write instead of one per event. Given the watermark, the stored result should be the same.

The session needs some care. A thread may have no session when it reports and get one later, so each try looks the session up again. A write that failed did have a session, though, and the safety stop may clear the binding before the last try. I therefore keep the session found at the time next to the totals and use it only when the new lookup finds nothing. If both exist, the current binding wins.

Not every failure is worth another try. `StoreError` can tell whether a write was refused because a row it refers to does not exist, which here most likely means that the session was deleted. Such a row does not come back, so those totals are logged and dropped. Any other failure, such as a busy database, keeps them. Every failed write is logged with the existing message, so a lasting fault produces more than one log line, but only at the few retry points.

The loop ends in two ways, and both need the last try. When the queue closes without a closing message, the held totals are written and the task returns, still without a safety stop. When the connection-closed message arrives, I run the safety stop first and write afterwards, because ending the process tree must not wait for the database lock. With nothing held, the last try takes no lock at all.

The last try has one trap. The function that stores totals puts them back into the map when it fails, so iterating over that same map could visit an entry again or disturb the iteration. I swap the contents into a local map and iterate over that. Whatever fails this time for a reason that may pass lands in the loop's map and disappears with the task. Totals of a thread that never gets a session end the same way, as they have no place to be stored.

Memory stays modest. The map holds at most one entry per thread, with two 32-bit numbers and an optional session id. An entry is removed before each try and comes back only if the try fails for a reason that may pass. `ThreadProgress` already keeps token figures per thread, so this is no new order of growth.

Tests should pin down the cases that differ. One makes the write fail once, then sends a completion without counts and expects the totals in the session. Another reports usage before the session is bound, binds it, sends "turn/started" and expects the same. A third closes the queue with totals held and expects them stored and no safety stop. One with an out-of-order report should check that each figure ends at its higher value. A last one should check that a text delta triggers no retry.

@@ -5,9 +5,14 @@
  * routed to the thread's active turn, to be delivered now, buffered until the turn id is known, or
  * dropped. Its token usage is recorded, and then either a detached turn completion is spawned or
  * the active turn is released. The client's generation is compared against every registry entry,
- * so entries left by another connection are never touched.
+ * so entries left by another connection are never touched. Token usage that cannot be stored at
+ * once is held by the loop and tried again with the thread's next usage report, when one of its
+ * turns starts or completes, and when the connection ends.
  */
 #include "codex_runtime/dispatch.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "codex_runtime/approvals.hpp"
 #include "codex_runtime/notification_batch.hpp"
@@ -72,16 +77,49 @@
   co_return std::nullopt;
 }
 
-async::Task<void> record_usage(const CodexRuntime& runtime, std::uint64_t generation,
-                               const std::string& thread_id, const std::vector<AgentEvent>& batch) {
-  // Only ContextUsage and Done events carry counts; a batch without them returns before any lock
-  // is taken.
-  bool reports = false;
+// A thread's running token totals.
+struct UsageTotals {
+  std::uint32_t input_tokens = 0;
+  std::uint32_t output_tokens = 0;
+
+  // Reports may come out of order, so the higher figure of each kind is the one to count.
+  void raise_to(const UsageTotals& other) {
+    input_tokens = std::max(input_tokens, other.input_tokens);
+    output_tokens = std::max(output_tokens, other.output_tokens);
+  }
+};
+
+// Totals on their way to the database, or waiting for another try.
+struct HeldUsage {
+  UsageTotals totals;
+  // The session an earlier try found; empty while the thread had none.
+  std::optional<std::string> session;
+};
+
+// By thread id. One dispatch loop owns it and handles one message at a time, so it has no lock.
+using HeldUsageMap = std::map<std::string, HeldUsage>;
+
+// The highest totals the batch reports; nothing when none of its events carries counts.
+std::optional<UsageTotals> reported_totals(const std::vector<AgentEvent>& batch) {
+  std::optional<UsageTotals> totals;
   for (const auto& event : batch) {
-    reports = reports || std::holds_alternative<store::agent_event::ContextUsage>(event) ||
-              std::holds_alternative<store::agent_event::Done>(event);
-  }
-  if (!reports) co_return;
+    UsageTotals counts;
+    if (const auto* usage = std::get_if<store::agent_event::ContextUsage>(&event)) {
+      counts = {usage->cumulative_input_tokens, usage->cumulative_output_tokens};
+    } else if (const auto* done = std::get_if<store::agent_event::Done>(&event)) {
+      counts = {done->total_input_tokens, done->total_output_tokens};
+    } else {
+      continue;
+    }
+    if (!totals) totals.emplace();
+    totals->raise_to(counts);
+  }
+  return totals;
+}
+
+// Stores a thread's totals under its session; what may be stored later goes into `held`.
+async::Task<void> store_usage(const CodexRuntime& runtime, std::uint64_t generation,
+                              const std::string& thread_id, HeldUsage usage, HeldUsageMap& held) {
   // The shared pointer is copied out so the slot lock is released before the database lock is
   // awaited.
   std::shared_ptr<store::MainConnection> db;
@@ -89,39 +127,65 @@
     auto slot = co_await runtime.usage_db->lock();
     db = *slot;
   }
-  std::optional<std::string> session;
+  // The thread's current binding wins over the session an earlier try found.
   {
     auto sessions = co_await runtime.thread_sessions->lock();
     // Sessions are keyed by generation and thread id, so a thread id reused by another connection
     // finds nothing.
     auto it = sessions->find({generation, thread_id});
-    if (it != sessions->end()) session = it->second;
-  }
-  // Without a usage database or a bound session, the counts are not stored.
-  if (!db || !session) co_return;
+    if (it != sessions->end()) usage.session = it->second;
+  }
+  // Without a usage database or a session there is no place for the totals yet.
+  if (!db || !usage.session) {
+    held.insert_or_assign(thread_id, std::move(usage));
+    co_return;
+  }
   auto conn = co_await db->lock();
-  // Every counting event is written in batch order; a failed write is logged and the remaining
-  // events are still written.
-  for (const auto& event : batch) {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> counts;
-    if (const auto* usage = std::get_if<store::agent_event::ContextUsage>(&event)) {
-      counts.emplace(usage->cumulative_input_tokens, usage->cumulative_output_tokens);
-    } else if (const auto* done = std::get_if<store::agent_event::Done>(&event)) {
-      counts.emplace(done->total_input_tokens, done->total_output_tokens);
-    }
-    if (!counts) continue;
-    auto recorded =
-        store::db_record_codex_usage(*conn, *session, thread_id, counts->first, counts->second);
-    if (!recorded) {
-      log::error(kServiceLogTarget, "Failed to persist service-reported Codex usage",
-                 {{"error", recorded.error().text()}});
-    }
+  auto recorded =
+      store::db_record_codex_usage(*conn, *usage.session, thread_id, usage.totals.input_tokens,
+                                   usage.totals.output_tokens);
+  if (recorded) co_return;
+  log::error(kServiceLogTarget, "Failed to persist service-reported Codex usage",
+             {{"error", recorded.error().text()}});
+  // A row that is gone does not come back; any other failure may pass.
+  if (!recorded.error().is_missing_reference()) {
+    held.insert_or_assign(thread_id, std::move(usage));
+  }
+}
+
+// Stores what the batch reports together with what is held for the thread. A notification
+// without counts returns before any lock is taken, unless it starts or completes a turn of a
+// thread with held totals.
+async::Task<void> record_usage(const CodexRuntime& runtime, std::uint64_t generation,
+                               const std::string& method, const std::string& thread_id,
+                               const std::vector<AgentEvent>& batch, HeldUsageMap& held) {
+  const auto totals = reported_totals(batch);
+  const bool turn_boundary = method == "turn/started" || method == "turn/completed";
+  auto it = held.find(thread_id);
+  if (!totals && (it == held.end() || !turn_boundary)) co_return;
+  HeldUsage usage;
+  if (it != held.end()) {
+    usage = std::move(it->second);
+    held.erase(it);
+  }
+  if (totals) usage.totals.raise_to(*totals);
+  co_await store_usage(runtime, generation, thread_id, std::move(usage), held);
+}
+
+// The last try for all held totals, when the connection has no further message to handle.
+async::Task<void> flush_held_usage(const CodexRuntime& runtime, std::uint64_t generation,
+                                   HeldUsageMap& held) {
+  // store_usage puts back what it cannot store, so the iteration needs a map of its own.
+  HeldUsageMap last;
+  last.swap(held);
+  for (auto& [thread_id, usage] : last) {
+    co_await store_usage(runtime, generation, thread_id, std::move(usage), held);
   }
 }
 
 async::Task<void> handle_notification(const CodexRuntime& runtime,
                                       const std::shared_ptr<AppServerClient>& client,
-                                      InboundMessage message) {
+                                      InboundMessage message, HeldUsageMap& held) {
   const std::uint64_t generation = client->generation;
   const nlohmann::json& params = message.params;
   if (message.method == "serverRequest/resolved" && params.is_object() &&
@@ -148,7 +212,7 @@
   const auto identity =
       co_await route_batch(runtime, generation, *thread_id, turn_id, message, batch);
   // Usage of a known session counts whatever became of the batch.
-  co_await record_usage(runtime, generation, *thread_id, batch);
+  co_await record_usage(runtime, generation, message.method, *thread_id, batch, held);
 
   // A completed turn whose id is under params.turn.id hands the batch and delivery identity to a
   // detached completion. Release is then skipped, and the loop does not wait for the completion.
@@ -170,6 +234,8 @@
 
 async::Task<void> dispatch_app_server_message(CodexRuntime runtime,
                                               std::shared_ptr<AppServerClient> client) {
+  // Usage of this connection's threads that is still to be stored.
+  HeldUsageMap held;
   for (;;) {
     std::optional<InboundMessage> message;
     {
@@ -178,7 +244,10 @@
       auto inbound = co_await client->inbound.lock();
       message = co_await inbound->recv();
     }
-    if (!message) co_return;  // the queue closed without a closing message: no stop
+    if (!message) {  // the queue closed without a closing message: no stop
+      co_await flush_held_usage(runtime, client->generation, held);
+      co_return;
+    }
     switch (message->kind) {
       case InboundMessage::Kind::kMalformed:
       case InboundMessage::Kind::kReadFailure:
@@ -186,11 +255,13 @@
         break;
       case InboundMessage::Kind::kConnectionClosed:
         (void)co_await stop_runtime_for_safety(runtime, client, kReasonConnectionClosed);
+        // Only after the stop, which must not wait for the database.
+        co_await flush_held_usage(runtime, client->generation, held);
         co_return;
       case InboundMessage::Kind::kNotification:
         // The handler is awaited before the next receive, which keeps notifications in arrival
         // order.
-        co_await handle_notification(runtime, client, std::move(*message));
+        co_await handle_notification(runtime, client, std::move(*message), held);
         break;
       case InboundMessage::Kind::kServerRequest:
         co_await handle_server_request(runtime, client, *message);
